The quality table at the start of the fit bench covers eVOX10 and eVOX21 only. Seeing the fit on another chip of the catalogue means editing the source, and a run that wants just one timing still measures all voices for the table first.

Add a `--table_devices=` command-line option. It should take catalogue symbols separated by commas, `all` for the whole catalogue, or `none` to leave the table out. A symbol the catalogue lacks should stop the run with a message before anything is measured. Without the option, the table stays as it is, and the timings must stay comparable either way.

The choice of devices for the quality table is written into the loop of `PrintQualityTable`. It walks everything `Devices()` returns and skips any entry whose symbol is neither `eVOX10` nor `eVOX21`. The catalogue is read from the kit's settings and can hold up to ten devices, so the data for the others is already loaded and simply passed over. The solve itself takes any offset and size, which means nothing but that condition limits the table.

The second cost sits in `main`. `PrintQualityTable` is called unconditionally before `benchmark::Initialize`, and its first steps are `BenchProject()` and `Measure(project, nullptr)`. The null cache means that every voice is converted and rendered from scratch. Someone who filters for one warm timing pays for that measurement each time, even when the table is of no interest.

Both needs concern the same question, namely which devices the table covers, so I want one option to answer both. A list of symbols picks devices, `all` takes the whole catalogue and `none` means no table and no measuring for it. A separate switch for skipping the table would allow contradictory combinations, such as a device list together with a request for no table.

I prefer a command-line argument to an environment variable, because this program already passes its arguments to the benchmark library, and the run command in the opening comment is where a user looks. The library's own flags have the form `--name=value`, so `--table_devices=` follows the same form. The option needs its equals sign, and I do not add a second form with the value in the next argument.

`TakeTableDevices` reads the option and compacts `argv` as it goes, so the library receives only the remaining arguments, in their original order. It lowers `argc` and writes a null pointer at the new end, which keeps the usual convention for `argv`. The loop starts at index 0, so the program name is kept like any other argument and needs no special case. If the option is given twice, the last value wins.

The function returns an `std::optional<std::string>` rather than filling in the default itself, because the two situations need different treatment. Today a kit without `eVOX21` just produces no block for it, and that has to remain so when nobody asked for anything. A symbol typed by the user is different: if it is silently skipped, the output looks like a device with no results. `TableDevices` therefore checks symbols only when the option is present.

The check goes through `EntryOf`, which compares symbols exactly, so `evox10` in lower case is refused. The message names the offending symbol and adds `SupportedList()`, which gives the user the spellings that work. The program then exits with status 1, as it does when a measurement fails. Because `TableDevices` is evaluated as the argument of `PrintQualityTable`, this happens before `BenchProject()` runs, so a typing error does not cost a full measurement first.

Take `--table_devices=eVOX10` as an example, on a kit that has both default devices. Under the present lines the library is handed an argument it does not know, and the table still prints blocks for `eVOX10` and `eVOX21`. Under the new lines `SplitSymbols` gives a set with the single symbol `eVOX10`, `std::erase_if` drops every other device, and the table holds that one block. The library never sees the argument.

With `--table_devices=eVOX10,nochip` the present lines again print the usual two blocks. The new lines split the value into `eVOX10` and `nochip`, find no entry for `nochip`, print the message and exit with status 1. No part of the table appears, not even the line with the number of voices, so a partly wrong list cannot be mistaken for a complete result.

Malformed lists need no extra rules. `SplitSymbols` keeps empty parts, so `--table_devices=` and a trailing comma both produce an empty symbol, which the catalogue does not have, and the same message follows. The words `all` and `none` count only when they are the whole value. In `eVOX10,all` the word `all` is treated as a symbol and refused, and the message says that these words stand alone.

I use a set for the symbols because the order and repetition in the option should not matter. The devices are filtered from the catalogue's list, so the blocks come out in catalogue order, as they do now, and a symbol given twice prints one block. Keeping the user's order would be possible, but two runs over the same devices would then print tables that are harder to compare.

Leaving the table out has a side effect on the timings that is easy to miss. The settings behind `Kit()` are loaded on first use, and today the table always triggers that load before any benchmark starts. `SearchAllDevices` calls `Devices()` inside the timed part of the chip searches. With `none` and a filter for `SmallestChipSearchCold`, its first iteration would therefore include reading the settings files. Calling `Kit()` in `main` before the table decision keeps that load outside the clock in every case.

For `none` the comparison stays in `main` instead of returning an empty device list. An empty list can also arise without the option, when the kit has neither default device, and in that case the program today still prints the line with the number of voices and their seconds. Treating every empty list as a request for no table would lose that line. The comment above the call has to change as well, since it currently says that the table is printed whatever the filter selects.

The program is a benchmark, so I would check it by running it rather than by adding a unit test. Without the option, the table should show the same devices as before. `all` should give one block per catalogue entry, and `none` with a filter should go straight to the selected benchmark. An unknown symbol should fail quickly with status 1. It is also worth passing the option before and after a `--benchmark_filter` argument, to confirm that the filter still reaches the library in both positions.

@@ -1,15 +1,23 @@
 // The fit on 12 spoken voices (espeak-ng, different voices and pitches), a tone and a sweep:
-// smallest and mean Q after the fit against the best uniform setting on eVOX10 and eVOX21
-// (printed first), then the fit's time cold (nothing cached) and warm (Q from the cache), and
-// the smallest-chip search over the whole catalogue against one fit. Run on one core:
+// smallest and mean Q after the fit against the best uniform setting on eVOX10 and eVOX21 or
+// the devices asked for (printed first), then the fit's time cold (nothing cached) and warm (Q
+// from the cache), and the smallest-chip search over the whole catalogue against one fit. Run on
+// one core:
 //   taskset -c 0 build/workbench/fit/workbench_fit_bench
+// Besides the library's own options it takes the devices of the printed table:
+//   --table_devices=eVOX10,eVOX21  these symbols of the catalogue (this is the default)
+//   --table_devices=all            every device of the catalogue
+//   --table_devices=none           no table, and no measuring for it
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/converted_voice.h"
 #include "core/workbench_settings.h"
@@ -73,6 +81,65 @@
   return devices;
 }
 
+constexpr std::string_view kTableDevicesOption = "--table_devices=";
+// The quality table's devices when the option is not given.
+constexpr const char* kDefaultTableDevices = "eVOX10,eVOX21";
+
+// Takes the option out of the command line, so that the library gets only the other arguments, in
+// their order. Gives the option's value, the last one when it is repeated; nullopt without it.
+std::optional<std::string> TakeTableDevices(int& argc, char** argv) {
+  std::optional<std::string> list;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kTableDevicesOption))
+      list = std::string(argument.substr(kTableDevicesOption.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return list;
+}
+
+// The parts between the commas. Empty parts are kept, so that a stray comma is refused as an
+// unknown symbol.
+std::set<std::string> SplitSymbols(std::string_view list) {
+  std::set<std::string> symbols;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    symbols.emplace(list.substr(start, comma - start));
+    if (comma == std::string_view::npos)
+      return symbols;
+    start = comma + 1;
+  }
+}
+
+// The devices the option's value asks for, in catalogue order and each once. Ends the program on
+// a symbol the catalogue lacks. Only symbols that were asked for are checked: a default device
+// missing from the kit is just left out.
+std::vector<Device> TableDevices(const std::optional<std::string>& list) {
+  std::vector<Device> devices = Devices();
+  if (list == "all")
+    return devices;
+  const std::set<std::string> symbols = SplitSymbols(list.value_or(kDefaultTableDevices));
+  if (list) {
+    for (const std::string& symbol : symbols) {
+      if (Kit().devices.EntryOf(symbol) != nullptr)
+        continue;
+      std::fprintf(stderr,
+                   "--table_devices: no device \"%s\" in the catalogue; give symbols separated by "
+                   "commas (%s), or \"all\" or \"none\" alone\n",
+                   symbol.c_str(), Kit().devices.SupportedList().c_str());
+      std::exit(1);
+    }
+  }
+  std::erase_if(devices,
+                [&symbols](const Device& device) { return !symbols.contains(device.symbol); });
+  return devices;
+}
+
 // Ends the program when measuring fails, so callers use the result without a check. A null cache
 // is passed on as it is.
 std::vector<VoiceCandidates> Measure(const VoiceProject& project, const QualityCache* cache) {
@@ -96,16 +163,15 @@
   return folder.string();
 }
 
-void PrintQualityTable() {
+// One block per device of `devices`, all from a single measure of the voices.
+void PrintQualityTable(const std::vector<Device>& devices) {
   const VoiceProject project = BenchProject();
   const std::vector<VoiceCandidates> voices = Measure(project, nullptr);
   double seconds = 0.0;
   for (const VoiceCandidates& voice : voices)
     seconds += voice.seconds;
   std::printf("%zu voices, %.2f s in all (trimmed sources)\n", voices.size(), seconds);
-  for (const Device& device : Devices()) {
-    if (device.symbol != "eVOX10" && device.symbol != "eVOX21")
-      continue;
+  for (const Device& device : devices) {
     const DeviceFit fit = SolveForDevice(project, voices, device.offset, device.size);
     if (!fit.solution) {
       std::printf("%s: nothing fits (cheapest %lld bytes, budget %lld)\n", device.symbol.c_str(),
@@ -224,9 +290,14 @@
 }  // namespace workbench
 
 int main(int argc, char** argv) {
-  // Runs before the library sees the arguments, so the table is printed even when a filter selects
-  // no benchmark.
-  workbench::PrintQualityTable();
+  const std::optional<std::string> table_devices = workbench::TakeTableDevices(argc, argv);
+  // Loads the settings even when no table is printed: the chip searches look the devices up inside
+  // their timed loops, and the first of them would otherwise time the loading too.
+  workbench::Kit();
+  // Runs before the library sees the arguments, so the table does not depend on the filter: only
+  // "none" leaves it out.
+  if (table_devices != "none")
+    workbench::PrintQualityTable(workbench::TableDevices(table_devices));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
